When an import fails while writing or syncing the roster files, the error says "Nothing was imported", even if golfers have already been written. The message should name the roster file that failed and say how many golfers were already added, so the user can check the roster before retrying.

Each row's score record and golfer record go straight to their final offsets in the two roster files, and `added` goes up after both writes succeed. If a later `writeAt` fails, the function sets `run.error` and returns without undoing the earlier rows. The text "Nothing was imported" is therefore false whenever `added` is above 0. The `fsync` failure has the same text, although every write has succeeded by then. Someone who believes it and runs the import again would probably get the same golfers twice.

I could make the message true by rolling the files back, but that adds more I/O that can fail, on a disk that has just refused a write. It would also change what an import leaves behind, when only the wording is wrong. Reporting `added` is enough, because that counter already holds the number of golfers whose two records were both written. To name the file, I keep the result of the score file operation in a bool. `Roster::path` then gives the full path with `.bws` or `.bwg`. The short-circuit order stays, so the golfer file is still not touched once the score file has failed.

Suppose 11 golfers are written and the golfer file write fails on the next one. Today the error is "The roster files could not be written. Nothing was imported." With the new text it names the `.bwg` path and ends with "Golfers added before the failure: 11." If the very first score write fails, it names the `.bws` path and the count is 0. A failed sync after 3 golfers gets its own wording, because those records are written but may not have reached the disk: "Golfers added but not confirmed as saved: 3."

A "label: number" form avoids choosing between singular and plural. The successful summary keeps its text, and `printed` is still left unset on failure, so a caller that tells success from failure by it sees no difference. A test should force a write failure after at least one good row, then check both the file name and the count. I still have to check that nothing compares the old error sentence literally.

@@ -159,17 +159,26 @@
         // Always 5, even when a row's score fields are blank.
         put16(g + golfer::TotalScores, 5);
         const long long record = slot - 1;
-        // The first failing write ends the import with no summary.
-        if (!r.scoreFile.writeAt(scoreRecord, score::kSize, record * score::kSize) ||
+        // The first failing write ends the import with no summary. The golfers before it stay in
+        // the roster files, so the message counts them.
+        const bool scoresWritten =
+            r.scoreFile.writeAt(scoreRecord, score::kSize, record * score::kSize);
+        if (!scoresWritten ||
             !r.golferFile.writeAt(g, golfer::kSize, record * golfer::kSize)) {
-            run.error = "The roster files could not be written. Nothing was imported.";
+            run.error = "The roster file " + r.path(scoresWritten ? ".bwg" : ".bws") +
+                        " could not be written. Golfers added before the failure: " +
+                        std::to_string(added) + ".";
             return run;
         }
         ++added;
     }
     // The import counts once both files are on disk.
-    if (::fsync(r.scoreFile.get()) != 0 || ::fsync(r.golferFile.get()) != 0) {
-        run.error = "The roster files could not be written. Nothing was imported.";
+    // After a failed sync the records are written but may not have reached the disk.
+    const bool scoresSynced = ::fsync(r.scoreFile.get()) == 0;
+    if (!scoresSynced || ::fsync(r.golferFile.get()) != 0) {
+        run.error = "The roster file " + r.path(scoresSynced ? ".bwg" : ".bws") +
+                    " could not be saved to disk. Golfers added but not confirmed as saved: " +
+                    std::to_string(added) + ".";
         return run;
     }
     // Every row counts as both added and transferred; none updates an existing golfer.
